Blocks that BlockBuffer allocates itself start wherever the heap places them and end exactly at the requested length. A reader that scans compressed bytes in 64-byte vector loads therefore needs separate code for an unaligned start and a partial last vector. Allocated blocks should start on a 64-byte boundary and be followed by readable zero bytes up to the next multiple of 64. The reported length, the accepted lengths and the range open to writing must stay as they are. Borrowed and caller-supplied memory keeps its address. A few extra bytes per allocated block are acceptable.

createAllocated currently asks std::calloc for exactly length bytes and passes that pointer on as the block's data. calloc only promises alignment suitable for the fundamental types, which is commonly 16 bytes, and it promises nothing readable after the last requested byte. These blocks hold compressed pictures: QXVideoDecoder allocates one of payload.size() bytes and then fills it through replaceDataBytes. A consumer that wants to scan such a block with 64-byte loads has to handle a misaligned start and a short end by itself.

The allocating creator is the right place for this guarantee, because it is the one creator that chooses the address. A borrowed block or a block from a custom source arrives at an address that the caller picked, and moving it would mean a copy, which the interface promises not to make. So the guarantee covers allocated blocks, and the comment at the top of the file has to say so. I choose 64 bytes because it is the usual cache line size and also the width of a 512-bit vector.

I considered aligned operator new followed by memset. It would work, but it writes the whole block once just to clear it, and the decoder then overwrites the same bytes with the payload. calloc can often take pages that are already zero, so I prefer to keep it. I therefore request 63 bytes more than the rounded size and let std::align find the first suitable address inside the allocation. That also keeps std::free as the matching release function.

The consequence is that the data pointer may no longer be the pointer that calloc returned. The present callback frees the pointer it is given, which would be wrong for a shifted block. The new callback has to capture the base address and free that, ignoring its argument. The block still goes through createWithCustomBlockSource, whose contract is to run the callback on a failed creation too, so the base is released in that case as well. A single captured pointer should also fit into the inline storage of std::function on the usual standard libraries, so I expect no additional heap allocation from it.

Take length 100 and suppose calloc returns address 0x5010. Today data() is 0x5010, which is 16 bytes past a 64-byte boundary, and the allocation ends after 100 bytes. With the change, the rounded size is 128 and the request is 191 bytes. The data starts at 0x5040, 48 bytes further on, and 28 zero bytes follow the 100 reported ones. dataLength() is still 100, because the original length is what I pass on.

The extremes need a check. For length 1 the rounded size is 64 and the request is 127 bytes, so the overhead is 126 bytes, which is also the maximum. A length of 64 is already a multiple, so it gets no tail. The largest accepted length is kMaxBlockBufferLength, which is 1 << 30 and itself a multiple of 64, so rounding leaves it unchanged, and adding 63 cannot wrap even a 32-bit std::size_t. The length check before the allocation stays as it is, so a length of 0 is still refused with kCMBlockBufferBadLengthParameterErr.

replaceDataBytes needs no new logic. It compares against length_, so in a 100-byte block an offset of 90 with a length of 20 is still refused, although 128 bytes are now backed. That limit is what keeps the tail zero after the payload is copied in. Someone could later be tempted to widen it to the rounded size, so I want the comment there to state this reason.

A test should create allocated blocks of lengths such as 1, 63, 64, 65 and 100, and check that the address of data() is divisible by 64 and that dataLength() equals the request. It should fill each block completely with non-zero bytes and then verify that the bytes from dataLength() up to the next multiple of 64 are still zero. Running it under a leak checker would also confirm that the captured base is the pointer that gets freed.

@@ -2,15 +2,47 @@
  * Holds one contiguous run of bytes that is either borrowed from the caller or owned through a
  * free callback. The allocating creator gets zeroed memory and hands it to the custom-source
  * creator, so owned memory has a single path. The destructor calls the callback if there is one.
+ * Memory from the allocating creator starts on a 64-byte boundary and is followed by zeros up to
+ * the next multiple of 64 bytes, for readers that load whole vectors. dataLength() does not count
+ * these extra bytes. Borrowed and custom blocks stay where the caller put them.
  * Writing is allowed only for owned blocks.
  */
 #include "platform/BlockBuffer.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// Start boundary and size granularity of allocated blocks: a usual cache line, and the width of a
+// 512-bit vector.
+constexpr std::size_t kBlockAlignment = 64;
+static_assert(kMaxBlockBufferLength % kBlockAlignment == 0,
+              "rounding up must not exceed the largest block");
+
+struct AlignedBlock {
+    void* base;  // what std::free takes
+    void* data;  // first aligned byte inside the allocation
+};
+
+// Zeroed memory for length bytes plus the tail up to the next multiple of kBlockAlignment. Both
+// pointers are null when the memory is not available.
+AlignedBlock allocateAlignedZeroed(std::size_t length) {
+    const std::size_t backed = (length + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+    // The start moves forward by at most kBlockAlignment - 1 bytes, so std::align always finds room.
+    std::size_t space = backed + kBlockAlignment - 1;
+    void* base = std::calloc(1, space);
+    if (!base) return {nullptr, nullptr};
+    void* cursor = base;
+    void* data = std::align(kBlockAlignment, backed, cursor, space);
+    return {base, data};
+}
+
+}  // namespace
 
 OSStatus BlockBuffer::createReferencing(const void* data, std::size_t length, BlockBufferRef* out) {
     if (!out) return kCMBlockBufferBadPointerParameterErr;
@@ -66,9 +98,13 @@
     if (!out) return kCMBlockBufferBadPointerParameterErr;
     out->reset();
     if (length == 0 || length > kMaxBlockBufferLength) return kCMBlockBufferBadLengthParameterErr;
-    void* mem = std::calloc(1, length);
-    if (!mem) return kCMBlockBufferBlockAllocationFailedErr;
-    return createWithCustomBlockSource(mem, length, [](void* p, std::size_t) { std::free(p); }, out);
+    const AlignedBlock block = allocateAlignedZeroed(length);
+    if (!block.data) return kCMBlockBufferBlockAllocationFailedErr;
+    // The data may start after the base of the allocation, so the callback frees the captured base
+    // and not the pointer it is given.
+    void* base = block.base;
+    return createWithCustomBlockSource(block.data, length,
+                                       [base](void*, std::size_t) { std::free(base); }, out);
 }
 
 BlockBuffer::~BlockBuffer() {
@@ -79,7 +115,8 @@
     if (!src) return kCMBlockBufferBadPointerParameterErr;
     if (!writable_) return kCMBlockBufferBadCustomBlockSourceErr;
     // Written as a subtraction because offset + length could wrap around. With 100 bytes, offset
-    // 90 and length 20, 20 > 10 is refused.
+    // 90 and length 20, 20 > 10 is refused. The limit is length_ and not the rounded-up size, so
+    // the zeros after an allocated block stay zero.
     if (offset > length_ || length > length_ - offset) return kCMBlockBufferBadOffsetParameterErr;
     std::memcpy(data_ + offset, src, length);
     return noErr;
